A signal that arrives while a write helper waits for room on a full socket starts that wait over at its full length. One signal can nearly double the wait, and signals that keep arriving faster than the wait lasts prolong it without end. In that state `waitUntilWritable` outlives its `timeout_ms`, and `writeFully` neither notices a stall nor asks `should_abort`. Time limits should hold however often signals interrupt the waiting thread. A stall should also not be declared a fraction of a millisecond before `stall_timeout_ms` has passed. A negative `timeout_ms` must keep waiting without limit.

The cause is the loop in `pollWritable`. It calls `::poll` with `timeout_ms`, and when `::poll` returns -1 with `EINTR` it calls it again with the same `timeout_ms`. The time that passed before the signal is forgotten, so the parameter limits only the last uninterrupted stretch and not the whole wait. The function's own comment says that `EINTR` restarts the wait, which is accurate but is not what a time-out should mean to a caller.

Take a wait of 100 ms on a socket that stays full, in a thread that receives a signal every 40 ms. Today `::poll` gets 100, is interrupted after 40 ms, gets 100 again, is interrupted again, and never times out while the signals continue. A single signal after 90 ms already turns the 100 ms wait into one of about 190 ms. The publisher calls `waitUntilWritable` with `kWritableWaitMs` before it writes to a client, and that function probably passes its limit straight to `pollWritable`, so this is where the publisher would feel it.

`writeFully` suffers more, because its other checks depend on the short wait coming to an end. After `EAGAIN` it calls `pollWritable` with at most `kRetryIntervalMs`, which is 20. Only when that call returns does the loop reach `shouldAbort`, the next `sendmsg` and the stall check. With a signal every 10 ms, the 20 ms wait never runs out. Unless `::poll` itself reports an event, the abort condition is not looked at, the send is not retried, and the stall time-out passes unnoticed.

The remedy is to measure against a fixed end time. I add a small `Deadline` class that stores the time-out and the `Clock` time at which it ends, and that reports the milliseconds left. `pollWritable` makes its first call with `timeout_ms` as before, and after `EINTR` it calls `::poll` with whatever the deadline has left. In the 40 ms example the calls receive 100, then about 60, then about 20, and the wait ends after roughly 100 ms. In the `writeFully` example the wait ends after about 20 ms, and the loop goes on to its checks.

I considered letting `pollWritable` simply return 0 on `EINTR`. That would suit `writeFully`, which retries the send whatever `::poll` says, but for `waitUntilWritable` it would turn a harmless signal into a false report that the client is not writable in time. Resuming with the remaining time gives both functions the right answer. `::ppoll` with a signal mask would be another route, but it would decide which signals the thread may receive during the wait, and a socket helper should not decide that.

The same class fits the stall check, which already does this arithmetic by hand with `stall_timeout` and `last_progress`. There the deadline starts anew each time `sendmsg` takes bytes, so it needs a `restart` that grants the full time-out again from now. With that, `writeFully` keeps one object instead of two variables and a `duration_cast`, and the meaning stays the same: the limit counts from the last progress and not from the start of the write.

Rounding needs a decision. The present `duration_cast` truncates, so with a stall time-out of 2000 ms and 1999.3 ms gone, the remaining 0.7 ms becomes 0 and the write fails early. In the resumed `::poll`, truncation would likewise end a wait slightly short. I round up with `std::chrono::ceil`, so 0.7 ms becomes 1, and the count reaches 0 only when the end time has really come. The visible effect is that a stalled write may fail up to about a millisecond later than it does today. A stall time-out of 0 or less still fails at the first full socket, because nothing is left by the time the deadline is read.

A negative `timeout_ms` needs care, because `::poll` reads it as no limit at all. A deadline built from it lies in the past, so resuming with the time left would turn an unlimited wait into an immediate return after the first signal. `pollWritable` therefore passes a negative value on unchanged after each `EINTR`. When the limit is positive and already used up, the resumed call gets 0, which checks the socket once more without blocking. Room that appeared just before the end is thus still reported.

The rest of the loop in `writeFully` can stay. The `EINTR` branch after `sendmsg` does not wait, since the send uses `MSG_DONTWAIT`, so it needs no deadline of its own. The error events `POLLERR`, `POLLHUP` and `POLLNVAL` still end the write at once. The comment about stalls names the `stall_timeout` variable, which goes away, so it should refer to `stall_timeout_ms` instead.

A test can fill one end of a socket pair and send the waiting thread a signal with an empty handler at a steady interval. `waitUntilWritable` with 100 ms and a signal every 40 ms should return false no earlier than 100 ms and well within a generous upper bound. `writeFully` with a signal every 10 ms should return false once its stall time-out is over, and also soon after `should_abort` starts to return true. A further case should drain the pair after a few signals and expect the write to succeed, so that an interrupted wait is not mistaken for a failure.

@@ -18,15 +18,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls for writability; EINTR restarts the wait. Returns poll's revents,
+// The end of a time-out, fixed on the clock: a wait that is interrupted and
+// resumed with the time left ends when the uninterrupted one would have.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : timeout_(timeout_ms)
+        , end_(Clock::now() + timeout_)
+    {
+    }
+
+    // Grants the full time-out again, counted from now.
+    void restart()
+    {
+        end_ = Clock::now() + timeout_;
+    }
+
+    // Rounded up, so that 0 means the time-out has really passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::milliseconds timeout_;
+    Clock::time_point end_;
+};
+
+// Polls for writability; after EINTR the wait goes on for the time left. A
+// negative timeout_ms waits without limit, as in poll. Returns poll's revents,
 // or 0 on time-out or failure.
 short pollWritable(int socket, int timeout_ms)
 {
     pollfd entry{socket, POLLWRNORM, 0};
-    int ready = 0;
-    do {
-        ready = ::poll(&entry, 1, timeout_ms);
-    } while (ready == -1 && errno == EINTR);
+    const Deadline deadline(timeout_ms);
+    int ready = ::poll(&entry, 1, timeout_ms);
+    while (ready == -1 && errno == EINTR) {
+        // With no time left this still looks at the socket once, unblocked.
+        const int left_ms = timeout_ms < 0 ? timeout_ms : deadline.remainingMs();
+        ready = ::poll(&entry, 1, left_ms);
+    }
     return ready == 1 ? entry.revents : 0;
 }
 
@@ -62,29 +94,27 @@
     message.msg_iov = parts;
     message.msg_iovlen = static_cast<size_t>(count);
     consume(message, 0);
-    const auto stall_timeout = std::chrono::milliseconds(stall_timeout_ms);
-    auto last_progress = Clock::now();
+    Deadline stall(stall_timeout_ms);
     while (message.msg_iovlen > 0) {
         if (shouldAbort(should_abort))
             return false;
         const ssize_t sent = ::sendmsg(socket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent > 0) {
             consume(message, static_cast<size_t>(sent));
-            last_progress = Clock::now();
+            stall.restart();
             continue;
         }
         if (sent == -1 && errno == EINTR)
             continue;
         if (sent == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            // A stall is no byte taken for stall_timeout. poll reports room
+            // A stall is no byte taken for stall_timeout_ms. poll reports room
             // only once much of the send buffer is free, while a steady reader
             // frees a little at a time: so the send is retried after each
             // short wait, whatever poll says.
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(last_progress + stall_timeout - Clock::now());
-            if (left.count() <= 0)
+            const int left_ms = stall.remainingMs();
+            if (left_ms == 0)
                 return false;
-            const short revents = pollWritable(socket, std::min<int>(kRetryIntervalMs, left.count()));
+            const short revents = pollWritable(socket, std::min(kRetryIntervalMs, left_ms));
             if (revents & (POLLERR | POLLHUP | POLLNVAL))
                 return false;
             continue;
